The kill-switch exit test spends up to half a second idle after the client's message appears before it taps Exit again. It should react to the message sooner, so the test runs faster, while a slow client still gets about 30 seconds to end.

The loop in exitSavesAndEndsWithZero clicks at (400, 470) and then calls client.waitForFinished(500), for at most 60 rounds. The test has no signal for the moment the message appears in the other process, so it keeps tapping until one tap lands on Exit. waitForFinished returns early only when the process ends. A message that appears just after a tap therefore stays untouched until the 500 ms run out, and that remainder is pure idle time.

Leaving the click's own duration aside, the present loop taps at 0, 500, 1000 ms and so on. If the message appears at 2010 ms, the tap that reaches Exit comes at 2500 ms, so 490 ms are lost. With a wait of 100 ms the taps fall at 2000 and 2100 ms, and the same message waits 90 ms. If it appears at 2490 ms, both versions tap at 2500 ms, so the gain depends on where the message falls between two taps.

Shortening the wait alone would be wrong, because the round count also sets the time limit: 60 rounds of 100 ms would give a slow client only about 6 seconds. I could raise the count to 300, but then the two numbers would still have to be changed together. A QDeadlineTimer of 30000 ms keeps the limit independent of the tapping rate. settings.h already reaches that class through threadsanitizer.h, but I include its header directly because the test now uses it by name. Time spent inside click now counts towards the limit, which is a negligible difference against 30 seconds.

More taps reach the window before the message does. The comment above the loop says those land on the status bar's text, which does nothing, so extra ones should be harmless. I prefer 100 ms to a much smaller value so that a busy client is not flooded with pointer events. The state is still read after the loop and before any kill, so a client that outlasts the deadline fails as it does today, and an exit during the last wait still counts as finished.

@@ -11,6 +11,7 @@
 #include "viewdispatcher.h"
 #include "xdisplay.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -221,11 +222,17 @@
     // The message covers the whole window and only Exit is left on its bottom row; the window has no window
     // manager to move it, so it sits at the top-left corner. Taps elsewhere before the message arrives land
     // on the status bar's text, which does nothing.
-    for (int attempt = 0; attempt < 60 && client.state() != QProcess::NotRunning; ++attempt) {
-        // At most 60 rounds of one click at (400, 470) followed by a wait of up to 500 ms, about
-        // 30 seconds in all; the loop ends as soon as the process is gone.
+    // The limit is kept by the clock and not by a number of rounds, so the pause between two taps does not
+    // change how long a slow client may take.
+    constexpr int exitLimitMs = 30000;
+    // A message that arrives between two taps waits for the rest of the pause, so the pause is short.
+    constexpr int tapPauseMs = 100;
+    const QDeadlineTimer deadline(exitLimitMs);
+    while (client.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // Each round is one click at (400, 470) followed by a wait of up to tapPauseMs; the wait and the
+        // loop end as soon as the process is gone.
         display.click(400, 470);
-        client.waitForFinished(500);
+        client.waitForFinished(tapPauseMs);
     }
     // Recorded before any kill, so a client that had to be killed still fails the check below.
     const bool finished = client.state() == QProcess::NotRunning;
